The Downloader and PageLoader tests cover the ordinary outcomes but leave several promised edges unchecked. Please cover these cases:
- a second start while a download runs
- a fetch after refused addresses
- a time-out of zero or less
- a wait with nothing started or with a zero limit
- an answer exactly at the size limit and one byte over it
- a complete page without a title
- a page answered with an HTTP error

Callers rely on these distinctions, and an off-by-one or a confused empty result would pass unnoticed today. The program's behaviour must stay as it is.

The tests I am extending check outcomes well away from the boundaries. A refused address leaves the state Idle, a silent server ends in TimedOut, an answer that is too large ends in Failed, and a page that cannot be loaded throws. What they miss is the value right at each boundary and the use of the same object after a refusal. Those are the places where a small slip in Downloader or PageLoader is most likely to go unnoticed.

The loop over bad addresses ends with a check that the state is Idle. That shows nothing has begun, but not that the object can still be used. If a refused start() left something half set up, the state could read Idle while the next real download failed. I therefore let the same Downloader fetch "/good" from a local server after the loop, and expect Finished with the data "good".

start() is also declared to throw Error when a download is already running, and the opening comment mentions only the refusal of addresses that are not web addresses. The new test starts "/first" and calls start() for "/second" straight away, before any event has run. The second call has to throw while the download stays busy. After the wait, the data must be "first" and the server must have recorded only "/first".

Checking the server's paths matters as much as checking the exception. An implementation that replaced the running request and then threw would still satisfy EXPECT_THROW. Comparing both the data and the paths shows that the first transfer is left alone. I do not go on to start "/second" after the first has ended, because the point here is the refusal and not how results are cleared between two successful downloads.

For the time-out, the existing check shows that one which passes ends the download in TimedOut. The declaration of setTimeout() says that a value of zero or less means none. That is easy to break, because a timer started with an interval of 0 is due at the very next pass of the event loop. A caller who switches the time-out off that way would then get an immediate TimedOut.

The new test runs the values 0 and -1 against the silent server. It sets 50 first and then the value under test, so it also shows that the later setting wins. For -1, the correct result is a download that is still busy after the request has arrived and events have run for another 200 ms. If the 50 were still in force, or if -1 were treated as an interval that is already due, the download would have left Busy by then and the test would fail.

I wait for the request to reach the server before pumping for the 200 ms, so the test does not pass merely because nothing has been sent yet. The paths are cleared before each start, otherwise the request from the first round would satisfy the wait in the second. This test cannot fail on a slow machine for lack of time either: with no time-out in force, a longer pump changes nothing about the expected result.

waitSleeping() has two edges of its own. It sleeps only while the download is busy and only while less than the limit has been slept, and it returns whether the download is no longer busy. With nothing started it should therefore return true at once, even with a limit of 60000 ms. With a limit of 0 on a download that has just started, it should return false and leave the download busy.

I put both into one test because they are two ways the wait can end before its first sleep. One elapsed-time check covers both calls. Its bound of 10000 ms is generous for a loaded machine, yet far below the 60000 ms that a wrongly sleeping wait on an idle object would take. An implementation that tested its limit only after sleeping would still pass the limit of 0, so this test pins down the results and not the exact number of sleeps.

The size limit is the clearest boundary. The existing check expects Failed for an answer over the limit and at most 1024 bytes of data kept, but an answer of exactly the limit is never tried there. The declaration says that a larger answer fails, which means that an equal one must be accepted. Suppose the comparison were written as greater-or-equal. An answer of 1024 bytes against a limit of 1024 would then fail, and the present check would still pass.

The new cases use 1024 and 1025 bytes against that same limit. The first must be Finished with the whole body kept, and the second must be Failed with no more than 1024 bytes held. One byte either way is enough to catch the comparison being wrong in either direction. I compare the body itself and not just its length, because a finished download should hand over precisely what the server sent.

PageLoader separates three results that a caller may treat differently: a title, std::nullopt, and an exception. The comment in the last test already says that std::nullopt is kept for a limit or a request to end. A complete page without a title sits between these, and its result should be an empty string. The new test serves "<html><body>Hello</body></html>", requires that the optional has a value, and then requires the text to be empty. I check the two conditions separately, so that a failure tells me which of them broke.

The test for pages that cannot be loaded covers a refused connection and a file address, but not an answer with an HTTP error status. I add "/broken", a 500 answer whose body has the title "Oops", and an unknown path that the local server answers with 404. The title is deliberate: a loader that ignored the status would return "Oops" where it has to throw. The comment there names only the two existing causes, so it has to mention HTTP errors as well.

I considered folding the new boundaries into the existing tests as extra rows, but most of those tests are named for one outcome, and a second outcome inside them would make a failure harder to read. Small separate tests with names that state the rule suit this file better. Only the refused addresses and the unloadable pages are extended in place, because the added checks follow directly from what those tests already claim. The opening comment gains the refusal of a second start and the empty title, so it keeps describing what the tests establish.

Everything new relies on the local server and on the waits these tests already use, so no new include or helper is needed. The checks rest on what the two classes declare, and nothing in the program itself has to change. The one real cost is time: the two rounds of the time-out test each pump events for 200 ms. I accept that, because a shorter pump would leave too little margin over the 50 ms that must not take effect.

@@ -1,10 +1,11 @@
 /*
  * Runs the Downloader and PageLoader against a local HTTP server that answers, fails or stays
  * silent, or against an address where no server listens. start() throws for anything but a web
- * address. A started download runs on the event loop while waitSleeping or waitUntil pumps it, and
- * ends in Finished, Failed or TimedOut. Its data, status, type and message can be read afterwards.
- * PageLoader gives a page's title, gives nothing when a limit or a request to end comes first, and
- * throws where the page cannot be loaded.
+ * address, and while a download is already running. A started download runs on the event loop while
+ * waitSleeping or waitUntil pumps it, and ends in Finished, Failed or TimedOut. Its data, status,
+ * type and message can be read afterwards. PageLoader gives a page's title, empty when the page has
+ * none, gives nothing when a limit or a request to end comes first, and throws where the page
+ * cannot be loaded.
  */
 #include "platform/Downloader.h"
 
@@ -85,6 +86,28 @@
         EXPECT_THROW(download.start(QUrl(QString::fromLatin1(address))), platform::Error);
         EXPECT_EQ(download.state(), Downloader::State::Idle);
     }
+    // The refused starts leave nothing behind: the same Downloader still fetches a web address.
+    LocalHttpServer server;
+    server.respond("/good", {200, "good"});
+    download.start(server.url("/good"));
+    ASSERT_TRUE(download.waitSleeping(10000, kStepMs));
+    EXPECT_EQ(download.state(), Downloader::State::Finished);
+    EXPECT_EQ(download.data(), QByteArray("good"));
+}
+
+TEST(Downloader, ASecondStartWhileBusyThrowsAndLeavesTheFirstAlone) {
+    LocalHttpServer server;
+    server.respond("/first", {200, "first"});
+    server.respond("/second", {200, "second"});
+    Downloader download;
+    download.start(server.url("/first"));
+    EXPECT_THROW(download.start(server.url("/second")), platform::Error);
+    EXPECT_TRUE(download.busy());
+    ASSERT_TRUE(download.waitSleeping(10000, kStepMs));
+    EXPECT_EQ(download.state(), Downloader::State::Finished);
+    EXPECT_EQ(download.data(), QByteArray("first"));
+    // The refused address was never asked for.
+    EXPECT_EQ(server.paths, QStringList{"/first"});
 }
 
 // Holds back the timer events of an object's own timers until a condition holds. A
@@ -124,6 +147,23 @@
     EXPECT_EQ(server.paths, QStringList{"/silent"});
 }
 
+TEST(Downloader, ATimeOutOfZeroOrLessMeansNone) {
+    LocalHttpServer server;
+    server.respond("/silent", LocalHttpServer::silent());
+    for (const int none : {0, -1}) {
+        SCOPED_TRACE(none);
+        server.paths.clear();
+        Downloader download;
+        // The 50 ms would run out during the pump below, were they not switched off again.
+        download.setTimeout(50);
+        download.setTimeout(none);
+        download.start(server.url("/silent"));
+        ASSERT_TRUE(waitUntil([&] { return !server.paths.isEmpty(); }));
+        testsupport::pumpFor(std::chrono::milliseconds(200));
+        EXPECT_TRUE(download.busy());
+    }
+}
+
 TEST(Downloader, TheWaitCountsOnlyItsSleepsAndEndsAtTheLimit) {
     LocalHttpServer server;
     server.respond("/silent", LocalHttpServer::silent());
@@ -133,6 +173,21 @@
     // download running, not cancelled.
     EXPECT_FALSE(download.waitSleeping(100, kStepMs));
     EXPECT_TRUE(download.busy());
+}
+
+TEST(Downloader, TheWaitEndsAtOnceWithNothingStartedOrNoTimeGiven) {
+    LocalHttpServer server;
+    server.respond("/silent", LocalHttpServer::silent());
+    Downloader download;
+    QElapsedTimer since;
+    since.start();
+    // An idle Downloader is not busy, so the wait has nothing to wait for.
+    EXPECT_TRUE(download.waitSleeping(60000, kStepMs));
+    download.start(server.url("/silent"));
+    // A limit of 0 is used up before the first sleep; the download goes on.
+    EXPECT_FALSE(download.waitSleeping(0, kStepMs));
+    EXPECT_TRUE(download.busy());
+    EXPECT_LT(since.elapsed(), 10000);
 }
 
 TEST(Downloader, TheWaitEndsAtOnceWhenTheProgramIsAskedToEnd) {
@@ -173,6 +228,27 @@
     EXPECT_LE(download.data().size(), 1024);
 }
 
+TEST(Downloader, AnAnswerOfExactlyTheLimitIsKeptAndOneByteMoreFails) {
+    LocalHttpServer server;
+    const QByteArray fits(1024, 'x');
+    server.respond("/fits", {200, fits});
+    server.respond("/over", {200, fits + 'x'});
+
+    Downloader atLimit;
+    atLimit.setMaxSize(1024);
+    atLimit.start(server.url("/fits"));
+    ASSERT_TRUE(atLimit.waitSleeping(10000, kStepMs));
+    EXPECT_EQ(atLimit.state(), Downloader::State::Finished);
+    EXPECT_EQ(atLimit.data(), fits);
+
+    Downloader overLimit;
+    overLimit.setMaxSize(1024);
+    overLimit.start(server.url("/over"));
+    ASSERT_TRUE(overLimit.waitSleeping(10000, kStepMs));
+    EXPECT_EQ(overLimit.state(), Downloader::State::Failed);
+    EXPECT_LE(overLimit.data().size(), 1024);
+}
+
 TEST(Downloader, GoingAwayWhileBusyAbortsQuietly) {
     LocalHttpServer server;
     server.respond("/silent", LocalHttpServer::silent());
@@ -211,9 +287,22 @@
     EXPECT_LT(since.elapsed(), 10000);
 }
 
+TEST(PageLoader, ACompletePageWithoutATitleGivesAnEmptyOne) {
+    LocalHttpServer server;
+    server.respond("/", {200, "<html><body>Hello</body></html>", "text/html"});
+    const std::optional<QString> title = platform::PageLoader().go(server.url("/"), 10000);
+    // The page did load, so the result is an empty text and not std::nullopt.
+    ASSERT_TRUE(title.has_value());
+    EXPECT_TRUE(title->isEmpty());
+}
+
 TEST(PageLoader, APageThatCannotBeLoadedThrows) {
-    // A refused connection or a file address throws rather than giving std::nullopt, which is left
-    // to mean a limit or a request to end.
+    LocalHttpServer server;
+    server.respond("/broken", {500, "<html><head><title>Oops</title></head></html>", "text/html"});
+    // An HTTP error (even one whose page has a title), a refused connection or a file address
+    // throws rather than giving std::nullopt, which is left to mean a limit or a request to end.
+    EXPECT_THROW(platform::PageLoader().go(server.url("/broken"), 10000), platform::Error);
+    EXPECT_THROW(platform::PageLoader().go(server.url("/missing"), 10000), platform::Error);
     EXPECT_THROW(platform::PageLoader().go(LocalHttpServer::refusingUrl("/"), 10000),
                  platform::Error);
     EXPECT_THROW(platform::PageLoader().go(QUrl("file:///etc/hostname"), 10000), platform::Error);
